International text chunks come out wrong when the language tag or the translated keyword is longer than 79 bytes: the tail of the long field spills into what follows. PNG limits only the keyword itself, so longer fields should load whole, leaving the text intact.

The iTXt load reads the keyword, the compression flag and the method, then the language and the translated keyword, and takes the remaining data as text. The last two fields go through ReadKeyword and so share its 79-byte limit, as the comment there says. That limit belongs to the keyword; PNG gives the language tag and the translated keyword no such bound. Translated keywords are UTF-8, so a label of 27 characters at three bytes each already takes 81 bytes.

Because each read starts where the previous one stopped, cutting a field short also damages the next one. Take an uncompressed chunk whose translated keyword is 100 bytes, followed by its zero byte and the text "Hi". Today translated_keyword holds the first 79 bytes, and text receives the other 21, the zero byte and "Hi", 24 bytes in total. With the new reading, translated_keyword holds all 100 bytes and text is "Hi". In a compressed chunk the leftover bytes stand in front of the compressed data, so the load probably fails altogether.

Raising the limit inside ReadKeyword would be the shortest route, but it would also loosen the keyword, where 79 bytes is correct. I prefer a small file-local helper that looks for the zero byte within the remaining data, assigns the string and returns how many bytes it used, so that the load can advance mPosition by that amount. The helper allocates no more than the chunk's own data, so it needs no separate cap. The keyword keeps using ReadKeyword, and the remark about the shared limit has to change with the code.

If the zero byte is missing, the field takes the rest of the data and the text is left empty. That differs from today for an unterminated field of 100 bytes, which is now split into 79 and 21; since the chunk is malformed, keeping the field whole seems the more honest reading. An empty field consumes just its zero byte, and a field that ends exactly at the end of the data leaves zero bytes remaining. Tests should pin down a translated keyword of 79 bytes and one of 100, a long language tag followed by a short translated keyword, a compressed text after a long field, and the unterminated case.

@@ -518,6 +518,15 @@
 // Inflated texts are bounded so that a small chunk cannot claim unbounded memory.
 constexpr int64_t cnMaxInflatedText = int64_t(16) << 20;
 
+// Takes a zero-terminated string of any length from the front of data and returns the bytes used,
+// the zero byte included. Without a zero byte the string is all of data.
+int32_t take_string(const uint8_t* data, int32_t size, std::string& into) {
+  const void* zero = std::memchr(data, 0, size_t(size));
+  const int32_t length = zero ? int32_t(static_cast<const uint8_t*>(zero) - data) : size;
+  into.assign(reinterpret_cast<const char*>(data), size_t(length));
+  return zero ? length + 1 : length;
+}
+
 // The text is cleared first, so a failed inflation leaves it empty and not with older content. The
 // buffer from zlib_decompress must go back through mem_free, also when assign throws for lack of
 // memory; the rethrown exception then reaches Guarded.
@@ -583,12 +592,12 @@
   return Guarded([&] {
     ReadKeyword(keyword);
     // The fields have a fixed order, and each read starts where the previous one stopped, so these
-    // calls cannot be rearranged. Language and translated keyword share the 79-byte limit of
-    // ReadKeyword.
+    // calls cannot be rearranged. PNG limits only the keyword to 79 bytes; language and translated
+    // keyword run to their zero byte, however long they are.
     ReadOrRaise(&compression_flag, 1);
     ReadOrRaise(&method, 1);
-    ReadKeyword(language);
-    ReadKeyword(translated_keyword);
+    mPosition += take_string(mData + mPosition, Remaining(), language);
+    mPosition += take_string(mData + mPosition, Remaining(), translated_keyword);
     // Any flag other than 0 is treated as compressed.
     if (compression_flag == 0) {
       text.assign(reinterpret_cast<const char*>(mData) + mPosition, size_t(Remaining()));
